A named server instance forgets its description. When it is started with a description on the command line, that text becomes the display name and is stored in the instance's own section of the entry INI file. The next start without that switch ignores the stored text and shows the description from the shared "Server" section, or the default. The stored description of a named instance should be its display name on later starts, unless the command line gives a new one. Instances without a name, and named ones with nothing stored, should keep the display name they get today.

The problem is a mismatch between what is written and what is read. StoreDescriptionOverride writes the description under the key "Server Description" into instance.Section(), which for a named instance is its own section. ResolveServerInstance reads that key only from kServerSection, the plain "Server" section. So the value goes into one section and is looked up in another, and nothing in the resolution step ever reads the stored copy.

The cause is the order of the steps. The display name is read from the entry INI file before the command line is consulted, and the existing comment says so: the plain section is read even for a named instance, because the name is set just below. At that moment Named is still false, so the instance's own section cannot be worked out yet. The read is therefore not merely missing; at its present position it could not be made correctly.

An example shows the effect. Suppose the "Server" section holds the description "Main", and an instance is started with the name Shop1 and the description "Shop One". The display name is "Shop One", and StoreDescriptionOverride writes that text into the section "Server_Shop1". On the next start with only the name Shop1, the present code reads "Main" from "Server", finds DescriptionOverride empty, and leaves the display name at "Main". With the new order it becomes "Shop One".

I want one clear ranking for the display name: the description on the command line, then the one stored in the instance's section, then the one in "Server", and finally kDefaultDisplayName. The first two belong to a named instance alone, and the last two are shared. I put the first pair in OwnDescription and the whole ranking in ResolveDisplayName, so that the order can be read in one place instead of being implied by successive assignments to the same field.

This makes the position of the call important. ResolveDisplayName depends on Named, InstanceName and DescriptionOverride, so ResolveServerInstance has to call it after the switches have been applied. The early assignments to DisplayName then have no purpose and go away. The "Server Name" read stays where it is, because its result must still be overridden by the instance name from the command line, and it still comes from the plain section for every instance.

A smaller alternative is to add a second read just before the final override and leave everything else alone. That would work, but the display name would then be assigned up to four times in one function, and the ranking would only follow from the order of those assignments. Another alternative is to store the description in "Server" instead. That is wrong, because several named instances can share one entry INI file, and each would overwrite the others' text as well as the shared default.

The key text also deserves attention, since the reader and the writer must agree on it in everything but letter case. Today the literal "Server Description" appears separately in both functions. I introduce kDescriptionKey and a matching pair of helpers, ReadDescription and WriteDescription, which also keep the decoding and encoding of line breaks together. The key text and the encoded form do not change, so descriptions that earlier starts have already stored are picked up without any conversion.

Empty values need a decision. An empty description on the command line is already treated as no description, and I apply the same rule to the stored one: if the instance's section has no description, or an empty one, the display name falls back to the "Server" section. For that shared section I keep the same ReadString call with the same fallback text, so whatever it returns today for a missing or empty value, it still returns. A named instance that has never stored a description therefore sees no difference.

An instance without a name must not gain anything here. Its Section() is the shared "Server" section itself, and a description given on its command line does not become its display name today. OwnDescription returns an empty string at once when Named is false, before it looks at DescriptionOverride. With "Main" in "Server" and "Other" on the command line but no instance name, the display name is "Main" under the present code and remains "Main" afterwards.

Line breaks lead to one small difference that I accept. A description given as "Shop\nOne" is used as it stands on that start, while its stored form is "Shop<#CR#><#LF#>One". DecodeLineBreaks turns the encoded break into a carriage return and line feed, so the next start shows "Shop\r\nOne". Normalising the command-line text would hide this difference, but it would also change the display name that the first start gets today, so I leave that text alone. The "Server" section is already decoded in the same way.

Section names in the INI class compare ignoring letter case, so an instance started as shop1 also finds a description stored by Shop1. That matches the existing write, which would land in the same section. An instance name containing a character that the file form cannot hold is refused when it is written; a lookup for such a name probably just finds no section, but it is worth checking that ReadString does not raise there. The lock rule is unaffected, because resolving still only reads values, and main still stores the description after taking the lock.

A test should resolve a named instance with a description, store it, then resolve the same name without one and expect the stored text, including the "\r\n" form for a text with a line break. It should also confirm that a new description on the command line wins over the stored one, that a second instance name falls back to the "Server" description, and that an instance without a name ignores the named section. Together these cases cover every rank except the final default, and the separation between instances.

@@ -1,9 +1,12 @@
 /*
  * Works out the identity of a server process and the files tied to it. ResolveServerInstance
- * builds a TServerInstance from the executable path, then the entry INI file, then the command
- * line, each later source overriding the earlier one. The lock name, service name and INI section
- * are then derived from that instance. StoreDescriptionOverride writes into the entry INI file and
- * is meant to run only after LockServerInstance has succeeded.
+ * builds a TServerInstance from the executable path, then the "Server" section of the entry INI
+ * file, then the command line, each later source overriding the earlier one. The display name of a
+ * named instance has one source more: the description stored in the instance's own section, which
+ * ranks above the "Server" section and below a description on the command line. The lock name,
+ * service name and INI section are derived from the instance. StoreDescriptionOverride writes into
+ * the entry INI file, where later starts of the same instance find the description again, and is
+ * meant to run only after LockServerInstance has succeeded.
  */
 #include "server/serverinstance.h"
 
@@ -23,6 +26,11 @@
 
 constexpr std::string_view kExeExtension = ".exe";
 
+// Keys of the entry INI file. The name is read from the "Server" section only; the description may
+// stand there and in the section of each named instance.
+constexpr std::string_view kNameKey = "Server Name";
+constexpr std::string_view kDescriptionKey = "Server Description";
+
 std::string IniFileName(const std::string& executable_path) {
   return NameWithoutExtension(NameOfPath(executable_path)) + ".ini";
 }
@@ -34,6 +42,34 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The description in `section` with its line breaks decoded, or `fallback` when there is none.
+std::string ReadDescription(const TPlatformIniFile& entry_ini, std::string_view section, std::string_view fallback) {
+  return DecodeLineBreaks(entry_ini.ReadString(section, kDescriptionKey, fallback));
+}
+
+// The counterpart of ReadDescription. Changes the content in memory only; the caller still has to
+// call UpdateFile.
+void WriteDescription(TPlatformIniFile& entry_ini, std::string_view section, std::string_view description) {
+  entry_ini.WriteString(section, kDescriptionKey, EncodeLineBreaks(description));
+}
+
+// The description that belongs to a named instance alone: the one given on the command line, else
+// the one stored in the instance's section. Empty when there is neither, and always empty for an
+// instance without a name, whose section is the shared "Server" section.
+std::string OwnDescription(const TPlatformIniFile& entry_ini, const TServerInstance& instance) {
+  if (!instance.Named) return "";
+  if (!instance.DescriptionOverride.empty()) return instance.DescriptionOverride;
+  return ReadDescription(entry_ini, instance.Section(), "");
+}
+
+// The instance's own description, else the shared one of the "Server" section, else the default.
+// requires: Named, InstanceName and DescriptionOverride of `instance` are already set.
+std::string ResolveDisplayName(const TPlatformIniFile& entry_ini, const TServerInstance& instance) {
+  const std::string own = OwnDescription(entry_ini, instance);
+  if (!own.empty()) return own;
+  return ReadDescription(entry_ini, kServerSection, kDefaultDisplayName);
 }
 
 }  // namespace
@@ -94,13 +130,11 @@
   TServerInstance instance;
   instance.ExecutablePath = executable_path;
   instance.InstanceName = DefaultInstanceName(executable_path);
-  instance.DisplayName = kDefaultDisplayName;
 
-  TPlatformIniFile entry_ini(EntryIniPath(paths, executable_path));
-  // Reads the plain "Server" section even for a named instance, whose name the command line sets
-  // just below.
-  instance.InstanceName = entry_ini.ReadString(kServerSection, "Server Name", instance.InstanceName);
-  instance.DisplayName = DecodeLineBreaks(entry_ini.ReadString(kServerSection, "Server Description", instance.DisplayName));
+  const TPlatformIniFile entry_ini(EntryIniPath(paths, executable_path));
+  // The name comes from the plain "Server" section even for a named instance, whose name the command
+  // line sets just below.
+  instance.InstanceName = entry_ini.ReadString(kServerSection, kNameKey, instance.InstanceName);
 
   if (std::optional<std::string> name = command_line.InstanceName()) {
     instance.InstanceName = *name;
@@ -110,9 +144,9 @@
   instance.Installing = command_line.Install() || command_line.Uninstall();
   instance.DescriptionOverride = command_line.Description();
 
-  // Only a named instance with a non-empty description replaces the display name read from the INI
-  // file.
-  if (instance.Named && !instance.DescriptionOverride.empty()) instance.DisplayName = instance.DescriptionOverride;
+  // Has to follow the switches: they decide which section belongs to the instance, and a description
+  // among them outranks the stored ones.
+  instance.DisplayName = ResolveDisplayName(entry_ini, instance);
   return instance;
 }
 
@@ -123,7 +157,8 @@
 void StoreDescriptionOverride(const TServerInstance& instance, const TPlatformPaths& paths) {
   if (!instance.Named || instance.DescriptionOverride.empty()) return;
   TPlatformIniFile entry_ini(EntryIniPath(paths, instance.ExecutablePath));
-  entry_ini.WriteString(instance.Section(), "Server Description", EncodeLineBreaks(instance.DescriptionOverride));
+  // ResolveServerInstance reads this back when the instance is started without a description.
+  WriteDescription(entry_ini, instance.Section(), instance.DescriptionOverride);
   entry_ini.UpdateFile(kServerIniMode);
 }
 
